The alias tests follow a file through its whole life: renamed, replaced under its old name, removed, resolved by another process, and damaged. A folder's alias is only resolved once, in place, and that check ignores whether the resolver reports a change. A regression that affects only folders would therefore go unnoticed. Give folder aliases the same coverage: contents added, rename, replacement, removal, resolution from a resource in another process, and refusal of a record that has been cut short. Every existing check for file aliases must stay as it is.

The first test makes two aliases, fileAlias and folderAlias, but it treats them very differently. The file alias is resolved in place, after a rename, after a replacement and after removal. The folder alias gets one line, which expects workPath() + "/folder" and passes no changed pointer. After that line the folder is not mentioned again until its handle is disposed of.

The same imbalance appears in the other two tests. The one that stores an alias in a resource and asks another process to resolve it uses doc.txt, a file. The one about damaged records builds its record from a file named t. So nothing in these places tests a folder's record beyond the simplest case.

This matters because folders can fail on their own. The header says that a record names an item by its absolute path and by its identity: device, inode number, and birth time or generation. A resolver that skipped directories while searching for an identity would pass every file check. So would one that compared a modification date, which for a folder moves whenever an item is put inside it.

I start with the cheap gaps. The check that GetAliasSize equals the handle size now covers folderAlias too. Before the folder is resolved in place, I write inside.txt into it and preset changed to true. The present line would accept the right path even if the resolver wrongly reported a change. The new lines expect the path workPath() + "/folder" and also expect changed to be false, so a resolver that takes a folder with new contents for a different folder fails.

Next comes the rename. With the work folder at /tmp/x/w, the alias is made for /tmp/x/w/folder, and the directory is then renamed through QDir, outside the File Manager. The old path names nothing now, so the resolver has to find the item by identity and answer /tmp/x/w/renamed folder with changed set to true. At present no line asks this question. I reset changed to false first, because the file check just above leaves it true and a resolver that never wrote it would otherwise pass.

Replacement needs more care than it does for the file. If I removed the old folder and at once created a new one with the same name, the file system could hand the freed inode number to the new directory. Only the birth time would then tell the two apart, and its resolution may be coarse. The assertion on changed would depend on timing.

So I create the new folder as "new folder" while the old one still exists, which guarantees a different inode number. Then I remove the old folder with its contents and rename the new one to "folder". The header says that an item replaced under the same path is the item at the path, and the file case already expects changed to be true there. The folder case expects the same two results.

I deliberately do not leave the old folder in place next to its replacement. That would ask which of two living candidates wins, and the file case does not ask it either, because renamed.txt is removed before target.txt is written again. Removing the old folder first keeps the two cases parallel and claims no more than the existing checks already establish.

For removal, I delete both the file and the folder before resolving either alias, and expect "error -43" from each. Doing both deletions first means that neither search can meet a leftover item. By then the replacement folder is empty, so rmdir is enough, and its success also confirms that nothing was left inside.

The other-process case needs a holder file with an 'alis' resource 128, and the existing test builds one inline: it creates the file, makes the alias, creates the resource fork, opens it, adds the resource and closes it. Copying that for folders would leave two long setups to keep in step. I move it into a helper, writeHolder, which takes the holder's path and the target. The calls and their assertions keep their order, and the file test keeps all three peer checks.

The new folder test then mirrors the file one. The peer should print the folder's path, then the new path followed by " (moved)" after a rename, then "error -43" once the folder is gone. This is a stronger check than the in-process one, because the peer can rely only on the bytes in the resource fork and not on anything the first process remembers about its references.

For damage, I considered feeding a folder record into the existing random loop. That would change which damages the fixed seed produces for the file, and so weaken an established case. Cutting the record is the damage that can be stated exactly: the aliasSize field gives the size of the whole record, so any shorter record contradicts itself or has lost the field. If a record is N bytes long and I cut it to N - 1, its size field still says N, and both ValidateAliasRecord and the resolver should answer paramErr.

The new test shortens one handle a byte at a time with SetHandleSize, which keeps the leading bytes, and stops at a single byte. I leave out the empty handle because it raises a separate question about what a zero-length block looks like after a resize. The folder stays on disk throughout, so fnfErr would be a wrong answer and not an acceptable alternative. Each expectation prints the size, so a failure names the exact cut.

Some of this rests on the resolver, which I know here only through its header. I infer that it treats directories as items in the identity search, since the header speaks of items without distinction and documents the folder flag only for alias files. If one of the new expectations failed, it would probably point to a real difference between files and folders, and that is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Alias records: made, stored in a resource, resolved here and in another process.
+// Alias records of files and folders: made, stored in a resource, resolved here and in another
+// process.
 #include <QProcess>
 #include <cstring>
 #include <random>
@@ -37,47 +38,12 @@
   f.write(bytes);
 }
 
-TEST_F(FileManagerTest, AliasesFollowRenamesAndReportGoneTargets) {
-  writeFile(work() + "/target.txt", "t");
-  FSRef target = refAt(work() + "/target.txt"), folder;
-  ASSERT_EQ(makeFolder(workRef, "folder", &folder), noErr);
-  AliasHandle fileAlias = nullptr, folderAlias = nullptr;
-  ASSERT_EQ(FSNewAlias(nullptr, &target, &fileAlias), noErr);
-  ASSERT_EQ(FSNewAlias(nullptr, &folder, &folderAlias), noErr);
-  // The record's own size field covers the whole handle.
-  EXPECT_EQ(GetAliasSize(fileAlias), GetHandleSize(reinterpret_cast<Handle>(fileAlias)));
-
-  // Preset to true so the check below sees the resolver actively report no change.
-  Boolean changed = true;
-  EXPECT_EQ(resolved(fileAlias, &changed), workPath() + "/target.txt");
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(resolved(folderAlias), workPath() + "/folder");
-
-  // Renamed behind our back (by another program): found by identity.
-  ASSERT_TRUE(QFile::rename(work() + "/target.txt", work() + "/renamed.txt"));
-  EXPECT_EQ(resolved(fileAlias, &changed), workPath() + "/renamed.txt");
-  EXPECT_TRUE(changed);
-  // Replaced under its old name by a new file: that file is the one meant.
-  ASSERT_TRUE(QFile::remove(work() + "/renamed.txt"));
-  writeFile(work() + "/target.txt", "new");
-  // A file under the old name is preferred to the record's identity, and changed is reported.
-  EXPECT_EQ(resolved(fileAlias, &changed), workPath() + "/target.txt");
-  EXPECT_TRUE(changed);
-  // Gone altogether.
-  ASSERT_TRUE(QFile::remove(work() + "/target.txt"));
-  EXPECT_EQ(resolved(fileAlias, nullptr, fnfErr), "error -43");
-  // A null alias handle is refused with paramErr.
-  EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, nullptr, &target, nullptr, 0), paramErr);
-  DisposeHandle(reinterpret_cast<Handle>(fileAlias));
-  DisposeHandle(reinterpret_cast<Handle>(folderAlias));
-}
-
-TEST_F(FileManagerTest, AliasesInResourcesResolveInAnotherProcess) {
-  writeFile(work() + "/doc.txt", "d");
-  writeFile(work() + "/holder", "");
-  FSRef doc = refAt(work() + "/doc.txt"), holder = refAt(work() + "/holder");
-  AliasHandle alias;
-  ASSERT_EQ(FSNewAlias(nullptr, &doc, &alias), noErr);
+// Makes a file at path whose resource fork holds an alias to target.
+void writeHolder(const QString& path, const FSRef& target) {
+  writeFile(path, "");
+  const FSRef holder = refAt(path);
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
   HFSUniStr255 name;
   FSGetResourceForkName(&name);
   // The holder needs a resource fork before it can be opened as a resource file.
@@ -89,12 +55,84 @@
   ASSERT_EQ(ResError(), noErr);
   // Closing writes the resource to the file, so the other process sees it.
   CloseResFile(file);
+}
+
+TEST_F(FileManagerTest, AliasesFollowRenamesAndReportGoneTargets) {
+  writeFile(work() + "/target.txt", "t");
+  FSRef target = refAt(work() + "/target.txt"), folder;
+  ASSERT_EQ(makeFolder(workRef, "folder", &folder), noErr);
+  AliasHandle fileAlias = nullptr, folderAlias = nullptr;
+  ASSERT_EQ(FSNewAlias(nullptr, &target, &fileAlias), noErr);
+  ASSERT_EQ(FSNewAlias(nullptr, &folder, &folderAlias), noErr);
+  // The record's own size field covers the whole handle.
+  EXPECT_EQ(GetAliasSize(fileAlias), GetHandleSize(reinterpret_cast<Handle>(fileAlias)));
+  EXPECT_EQ(GetAliasSize(folderAlias), GetHandleSize(reinterpret_cast<Handle>(folderAlias)));
+
+  // Preset to true so the check below sees the resolver actively report no change.
+  Boolean changed = true;
+  EXPECT_EQ(resolved(fileAlias, &changed), workPath() + "/target.txt");
+  EXPECT_FALSE(changed);
+  // An item put into the folder changes the folder's dates, not its identity.
+  writeFile(work() + "/folder/inside.txt", "i");
+  changed = true;
+  EXPECT_EQ(resolved(folderAlias, &changed), workPath() + "/folder");
+  EXPECT_FALSE(changed);
+
+  // Renamed behind our back (by another program): found by identity.
+  ASSERT_TRUE(QFile::rename(work() + "/target.txt", work() + "/renamed.txt"));
+  EXPECT_EQ(resolved(fileAlias, &changed), workPath() + "/renamed.txt");
+  EXPECT_TRUE(changed);
+  // The same for a folder, with its contents.
+  ASSERT_TRUE(QDir().rename(work() + "/folder", work() + "/renamed folder"));
+  changed = false;
+  EXPECT_EQ(resolved(folderAlias, &changed), workPath() + "/renamed folder");
+  EXPECT_TRUE(changed);
+  // Replaced under its old name by a new file: that file is the one meant.
+  ASSERT_TRUE(QFile::remove(work() + "/renamed.txt"));
+  writeFile(work() + "/target.txt", "new");
+  // A file under the old name is preferred to the record's identity, and changed is reported.
+  EXPECT_EQ(resolved(fileAlias, &changed), workPath() + "/target.txt");
+  EXPECT_TRUE(changed);
+  // A replaced folder too. The new one is made while the old one still exists, so that it cannot
+  // be given the old one's inode number.
+  ASSERT_TRUE(QDir().mkdir(work() + "/new folder"));
+  ASSERT_TRUE(QDir(work() + "/renamed folder").removeRecursively());
+  ASSERT_TRUE(QDir().rename(work() + "/new folder", work() + "/folder"));
+  changed = false;
+  EXPECT_EQ(resolved(folderAlias, &changed), workPath() + "/folder");
+  EXPECT_TRUE(changed);
+  // Gone altogether.
+  ASSERT_TRUE(QFile::remove(work() + "/target.txt"));
+  ASSERT_TRUE(QDir().rmdir(work() + "/folder"));
+  EXPECT_EQ(resolved(fileAlias, nullptr, fnfErr), "error -43");
+  EXPECT_EQ(resolved(folderAlias, nullptr, fnfErr), "error -43");
+  // A null alias handle is refused with paramErr.
+  EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, nullptr, &target, nullptr, 0), paramErr);
+  DisposeHandle(reinterpret_cast<Handle>(fileAlias));
+  DisposeHandle(reinterpret_cast<Handle>(folderAlias));
+}
+
+TEST_F(FileManagerTest, AliasesInResourcesResolveInAnotherProcess) {
+  writeFile(work() + "/doc.txt", "d");
+  writeHolder(work() + "/holder", refAt(work() + "/doc.txt"));
 
   EXPECT_EQ(resolvedByPeer(work() + "/holder"), workPath() + "/doc.txt");
   ASSERT_TRUE(QFile::rename(work() + "/doc.txt", work() + "/doc renamed.txt"));
   // The expected text shows the peer marking a record that resolved by identity after a rename.
   EXPECT_EQ(resolvedByPeer(work() + "/holder"), workPath() + "/doc renamed.txt (moved)");
   ASSERT_TRUE(QFile::remove(work() + "/doc renamed.txt"));
+  EXPECT_EQ(resolvedByPeer(work() + "/holder"), "error -43");
+}
+
+TEST_F(FileManagerTest, FolderAliasesInResourcesResolveInAnotherProcess) {
+  FSRef folder;
+  ASSERT_EQ(makeFolder(workRef, "folder", &folder), noErr);
+  writeHolder(work() + "/holder", folder);
+
+  EXPECT_EQ(resolvedByPeer(work() + "/holder"), workPath() + "/folder");
+  ASSERT_TRUE(QDir().rename(work() + "/folder", work() + "/renamed folder"));
+  EXPECT_EQ(resolvedByPeer(work() + "/holder"), workPath() + "/renamed folder (moved)");
+  ASSERT_TRUE(QDir().rmdir(work() + "/renamed folder"));
   EXPECT_EQ(resolvedByPeer(work() + "/holder"), "error -43");
 }
 
@@ -134,4 +172,21 @@
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
+TEST_F(FileManagerTest, FolderAliasRecordsCutShortAreRefused) {
+  FSRef folder, target;
+  ASSERT_EQ(makeFolder(workRef, "folder", &folder), noErr);
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAlias(nullptr, &folder, &alias), noErr);
+  const Handle h = reinterpret_cast<Handle>(alias);
+  // Shortened byte by byte down to a single one. The folder is still there, so only the damage
+  // can be the reason for the refusal.
+  for (Size size = GetHandleSize(h) - 1; size > 0; --size) {
+    SetHandleSize(h, size);
+    ASSERT_EQ(GetHandleSize(h), size);
+    EXPECT_EQ(ValidateAliasRecord(*h, std::size_t(size)), paramErr) << size;
+    EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, alias, &target, nullptr, 0), paramErr) << size;
+  }
+  DisposeHandle(h);
+}
+
 }  // namespace
